In the hazard dialog a user can enter a magnitude and get its return period, but cannot ask the opposite question. Finding the magnitude for a 475-year return period means guessing magnitudes until the figure fits. A negative entry should be read as a return period in years, so that -475 gives the matching magnitude followed by the usual answers for it. If the period is shorter than that of Mmin, say so and show the shortest one possible. Sessions with a negative Mmin, or with Mmax not above Mmin, should keep today's handling, as should zero and positive entries.

The query loop in AnswerQueries works in one direction only. It takes a magnitude m, computes the rate as one minus MagnitudeCdf times law.Lambda, and turns that rate into a return period with Inverse. Someone who starts from a return period has to try magnitudes one after another and watch the printed period. The law already holds everything needed to answer that question directly.

The natural place for the new question is the range of entries that means nothing today. Zero ends the dialog. Any other value below Mmin hits the test m < mmin and goes back to the top of the loop without an answer. When Mmin is zero or positive, every negative number falls into that group, so reading -T as a return period of T years takes away no query that works now. A second prompt or a menu would add a read to every session, and that would upset anyone who feeds the dialog a prepared series of answers.

A negative Mmin is the exception. There, -0.5 can be a perfectly good magnitude, and reading it as half a year would change an existing answer. I therefore enable period entries only when mmin >= 0.0f. I also require mmax > mmin, because without an interval between the two there is no magnitude to find. In both excluded cases a negative entry goes through the same comparisons as before.

To find the magnitude I have a choice between inverting the truncated law by hand and searching with MagnitudeCdf. The closed form would need ExpMin, ExpMax and a logarithm, and it would repeat in this file a formula that belongs to the estimation code. Bisection relies only on the rate falling as the magnitude rises. It also uses the very function that produces the printed rate, so the two directions agree to within single-precision rounding. The cost is small: between 4 and 8, for example, it takes about 23 halvings, which is nothing in a dialog that waits for a person.

The bisection starts with low at Mmin and high at Mmax and stops when no single-precision value lies strictly between them. I test that condition directly instead of using a tolerance. A fixed tolerance could be smaller than the spacing of the values and never be met, whereas here the interval shrinks at each step. An undefined midpoint fails the same comparison, so it also ends the loop.

The result has to be low rather than high. The loop refuses a magnitude unless mmax > m, and for a very long period high can remain at Mmax, so returning it would make the query end without its usual answers. The low end is below Mmax whenever Mmax is above Mmin. It is the last magnitude tried whose rate is still above the target, so its return period falls short of the requested one only by rounding.

Some periods have no answer. The header states that MagnitudeCdf is 0 at Mmin, so the rate there is the full Lambda and its inverse is the shortest return period the law can give. Anything shorter would belong to a magnitude below Mmin. Going back to the prompt in silence would leave the user unsure whether the entry was understood, so I print the requested period together with the shortest one. That also tells the user what to enter instead.

Take Beta = 2, Lambda = 0.5, Mmin = 4 and Mmax = 8, and an entry of -100. Under the present lines, -100 is below 4, so the loop simply starts again. With the change the target rate is 0.01, which means that 2 percent of the events must exceed the magnitude. The truncated law puts this at about 5.95. The dialog shows that magnitude beside the 100 years and then runs the ordinary answers for it, whose return period comes out at 100 to within rounding.

With the same parameters, an entry of -1 is refused, because the shortest period is 1 / 0.5 = 2 years, and the message shows 1.00 and 2.00. An entry of -2 sits exactly on the boundary and is accepted. The bisection then never moves low, so it returns 4, and the existing test m == mmin raises it to 4.004, just as it does for a typed 4. I leave that adjustment alone, since it makes both ways of asking about Mmin lead to the same figures.

The found magnitude is stored in m itself. A null answer leaves m as it was, so pressing return after a successful period query repeats the answers for the magnitude just found, in line with the present rule about the previous magnitude. After a refused period, m still holds the negative entry, and a null answer is refused again. The comment on null answers has to mention this second case.

The rate is now needed in three places: the bisection, the shortest period and the existing answer. I give it a small function and let the existing answer call it too. The expression is the same, so a typed magnitude keeps its rate. The new messages use F10.2 for periods, because long design periods are plausible entries. The wording of the existing answers stays as it is, so the new form of entry probably deserves a sentence in the user documentation.

Tests should pin down the round trip: ask for -100, then check that the reported return period is 100 to within rounding. They should also cover a period exactly at the limit, one just below it, and a very long one that must still yield a magnitude below Mmax. A session with a negative Mmin should show that -0.5 is still taken as a magnitude. Finally, a null answer after a successful period query should repeat the figures for the magnitude that was found.

@@ -16,6 +16,9 @@
 constexpr const char* kAnswer50 = "(' T =  50  Prob(mag>',F5.2,') = ',F6.4)";
 constexpr const char* kAnswer100 = "(' T = 100  Prob(mag>',F5.2,') = ',F6.4)";
 constexpr const char* kAnswerRate = "(' Mean Activity Rate Lambda (mag = ',F5.2,') = ',E10.4)";
+constexpr const char* kPeriodMagnitude = "(' RET PER = ',F10.2,'  MAGNITUDE = ',F5.2)";
+constexpr const char* kPeriodTooShort =
+    "(' RET PER = ',F10.2,' is shorter than that of Mmin = ',F10.2)";
 constexpr const char* kRuler = " -----------------------------------";
 
 constexpr const char* kTableTitle = "(/,'                           HAZARD EVALUATION ')";
@@ -30,18 +33,64 @@
 // for a return period of 1.0E35 years.
 float Inverse(float x) { return x > 1.0E-35f ? 1.0f / x : 1.0E35f; }
 
+// Mean number of events per year with a magnitude above m.
+float AnnualRate(const LawState& law, float m) {
+  return (1.0f - MagnitudeCdf(law, m)) * law.Lambda;
+}
+
 // Probability that the largest magnitude within t years exceeds m.
 float Exceedance(const LawState& law, float m, float t) {
   return 1.0f - MaxMagnitudeCdf(law, m, t);
 }
 
-// Step B: answers magnitude queries until the user enters 0.
+// Magnitude of a return period, by bisection between Mmin and Mmax down to
+// neighbouring single-precision values. The lower end is returned: it stays
+// below Mmax however long the period is, and it is Mmin itself when the period
+// is that of Mmin.
+float MagnitudeForPeriod(const LawState& law, float period) {
+  const float target = Inverse(period);
+  float low = law.Mmin;
+  float high = law.Mmax;
+  for (;;) {
+    const float middle = low + 0.5f * (high - low);
+    // Ends when no value is left in between, and for an undefined middle.
+    if (!(middle > low && middle < high)) return low;
+    if (AnnualRate(law, middle) > target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+}
+
+// Replaces a return-period entry (the years as a negative number) by its
+// magnitude and shows both. A period shorter than that of Mmin has no
+// magnitude: the user is told so, m stays as entered and the result is false.
+bool ResolvePeriod(ReportSink& sink, const LawState& law, float& m) {
+  const float period = -m;
+  const float shortest = Inverse(AnnualRate(law, law.Mmin));
+  sink.List(Dest::Console);
+  if (!(period >= shortest)) {
+    sink.Format(Dest::Console, kPeriodTooShort, {period, shortest});
+    return false;
+  }
+  m = MagnitudeForPeriod(law, period);
+  sink.Format(Dest::Console, kPeriodMagnitude, {period, m});
+  return true;
+}
+
+// Step B: answers magnitude queries, and return-period queries entered as a
+// negative number of years, until the user enters 0.
 void AnswerQueries(Session& session, const LawState& law) {
   ReportSink& sink = session.io.Sink();
   const float mmin = session.settings.Mmin;
   const float mmax = session.model.Mmax;
+  // With a negative Mmin a negative entry can be a magnitude, and without an
+  // interval up to Mmax no period has one: no return-period queries then.
+  const bool periodQueries = mmin >= 0.0f && mmax > mmin;
   // A null answer leaves the magnitude as it was: 0 (end) before the first
-  // answer, the previous magnitude afterwards.
+  // answer, the previous magnitude afterwards (for a return period the one
+  // found for it; a refused period is refused again).
   float m = 0.0f;
   for (;;) {
     sink.List(Dest::Console);
@@ -51,6 +100,9 @@
     sink.Format(Dest::Console, kClear);
 
     if (m == 0.0f) return;
+    if (periodQueries && m < 0.0f) {
+      if (!ResolvePeriod(sink, law, m)) continue;
+    }
     if (m < mmin) continue;
     if (m == mmin) m = m + 0.004f;
     if (!(mmax > m)) continue;  // Mmax itself and undefined values are refused
@@ -58,7 +110,7 @@
     const float p1 = Exceedance(law, m, 1.0f);
     const float p50 = Exceedance(law, m, 50.0f);
     const float p100 = Exceedance(law, m, 100.0f);
-    const float rate = (1.0f - MagnitudeCdf(law, m)) * law.Lambda;
+    const float rate = AnnualRate(law, m);
     const float period = Inverse(rate);
 
     sink.List(Dest::Console);
